Several click tests of cmdButtonXP accept a button that is broken. Two would pass if the Click handler never ran, one takes any look but Disabled as proof that the button lights up, and the refusal tests do not show that clicks work again afterwards. Please make these tests fail when a click or double click is lost, wrongly accepted, or leaves the button dead. Also cover sticky buttons: a failing handler must not stop them from sticking and unsticking, and a refused click must not stick them. The button itself stays as it is.

The weakness is in how these tests gather evidence, not in the button. A click has two visible results: the return value of UserClick and the run of the Click handler. Several tests look at the first and take the second for granted. UserClick returning true only says that a user could have clicked, so a button that answers true and drops the event gets through them.

ATickWhileAClickIsHandledChangesNothing shows this best. Its main expectations, that the timer still runs and that a Tick keeps Normal, stand inside the handler. If the handler is never called, they are never evaluated, and GoogleTest does not complain about that. What remains is that UserClick is true and the timer is off afterwards, and a button that loses the event can satisfy both.

AFailingHandlerLeavesTheButtonUsable has the same hole. Its handler does nothing but throw base::RuntimeError(5, "no"), and the error is meant to stay inside UserClick, so nothing outside tells whether it was thrown at all. Take a button that never raises Click. The present lines see true from UserClick, true from WindowEnabled and true from UserClick again, and the test passes without any failure having been handled.

With the new lines the handler first pushes "click" into events and then throws. For the same broken button, events is empty after the first UserClick, so the ElementsAre("click") check fails at once. For a working button, events holds one entry after the first click and two after the second. The second count matters as well, because it shows that a failure does not cut the handler off from later clicks.

The name of that test promises a usable button, and an enabled window is only part of that. I therefore start it with Over, so that the timer is running when the click comes, and expect Normal with the timer off after the failure. At the end a new move and a Tick have to give Hot. If some busy flag were left set by the failure, it would probably show there, while WindowEnabled would still be true.

AClickThatNobodyAwaitsLeavesItUsable has a check that is simply too weak. After Over and Tick it asks for EXPECT_NE(button.iState(), Disabled). LookDisabled is 0, LookNormal is 1 and LookHot is 2, so a button stuck in Normal compares 1 with 0 and passes. Asking for Hot compares 1 with 2 and fails, as it should. This only sharpens the check, since a look that equals Hot is also not Disabled.

In the same test I then set a Click handler and click once more. The events have to read "double click" and then "click", in that order. This shows that clicking without a handler leaves nothing behind that would block one that is set later. A form that assigns its handler late would depend on exactly that.

The refusal tests have the opposite gap. AHiddenContainerKeepsTheMouseAway tries a click while the panel is hidden and a double click while it is disabled, although its comment promises both refusals for both conditions. It also ends with empty events, which a button that refuses everything would satisfy. I try both calls in each condition and let one accepted call follow each time: a click once the panel is shown again, and a double click once it is enabled again.

ADisabledButtonTakesNoMouse gets the same treatment. It now asks for the double click to be refused too, and after SetEnabled(true) both calls have to succeed and leave "click" and "double click" in events. Control describes TakesMouse as shown and enabled, and the button's CanTakeMouse adds the window's own flag to it. UserClick and UserDblClick probably both rest on that, so I expect the same answer from both.

AHandlerMayDisableTheButton stops right after the handler has switched the button off. Whether the button then really refuses clicks, and whether it comes back, stays open. The handler now notes its run, a second click is refused with events still at one entry, and after SetEnabled(true) the look is Normal and another click reaches the handler. That handler disables the button again, which does no harm, because the test only counts events from there.

In NothingComesInWhileAClickIsHandled the last UserClick is only checked for its return value. Events must now hold two clicks after it, so the second click has to reach the handler as well. The move and Tick that follow must give Hot. If a press that was tried during the handler had been remembered, the look would be Down, which is 3, so Hot also confirms that such a press left no trace.

Sticky buttons deserve their own cases, because a click changes their state as well as raising an event. With a handler that records and then throws, the first click must leave ButtonDown true and the look Down, and the second must leave ButtonDown false and the look Normal. I expect this to hold because the RuntimeError stays within the handling of the event, so the rest of the click goes on. The mirror case is a refused click, first under a hidden panel and then on a disabled button: ButtonDown stays false until an accepted click sticks it.

I considered a counter in the fixture that every handler would increase, or a mock with an expected number of calls. Both would work, but the tests already have events and ElementsAre, and that list also shows the order and tells a click from a double click. Recording into it from the handlers that replace the fixture's own keeps the style and needs no new include. Checking only that a handler ran would be shorter, but it would miss an event that is raised twice.

I leave out one expectation on purpose. I do not check what the desktop records when the RuntimeError reaches it, as that belongs to Session::Dispatch and the desktop and not to this button. None of the existing promises is given up: the one comparison that is replaced becomes stricter, and the others stay beside the new ones. Since the button is not touched, the programs that use it see no difference.

@@ -204,6 +204,11 @@
     EXPECT_THAT(events, ElementsAre("click"));
     EXPECT_TRUE(button.WindowEnabled());
     EXPECT_TRUE(button.UserClick());
+    EXPECT_THAT(events, ElementsAre("click", "click"));
+    // A press that was tried during the handler would show as Down here.
+    Over();
+    Tick();
+    EXPECT_EQ(button.iState(), Hot);
 }
 
 // Inside the handler the timer still runs, started by the earlier move, but its Tick keeps Normal,
@@ -211,11 +216,14 @@
 TEST_F(FlatButtonTest, ATickWhileAClickIsHandledChangesNothing) {
     Over();
     button.Click = [this] {
+        events.push_back("click");
         EXPECT_TRUE(button.Timer.Enabled());
         Tick();
         EXPECT_EQ(button.iState(), Normal);
     };
     EXPECT_TRUE(button.UserClick());
+    EXPECT_THAT(events, ElementsAre("click")) << "the handler has run";
+    EXPECT_EQ(button.iState(), Normal);
     EXPECT_FALSE(button.Timer.Enabled());
 }
 
@@ -225,11 +233,40 @@
 }
 
 // A base::RuntimeError from the handler does not leave UserClick, and the window is enabled again.
+// The next click reaches the handler as well, and a move lights the button up.
 TEST_F(FlatButtonTest, AFailingHandlerLeavesTheButtonUsable) {
-    button.Click = [] { throw base::RuntimeError(5, "no"); };
-    EXPECT_TRUE(button.UserClick());
+    button.Click = [this] {
+        events.push_back("click");
+        throw base::RuntimeError(5, "no");
+    };
+    Over();
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_THAT(events, ElementsAre("click"));
     EXPECT_TRUE(button.WindowEnabled());
-    EXPECT_TRUE(button.UserClick());
+    EXPECT_EQ(button.iState(), Normal);
+    EXPECT_FALSE(button.Timer.Enabled());
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_THAT(events, ElementsAre("click", "click"));
+    Over();
+    Tick();
+    EXPECT_EQ(button.iState(), Hot) << "it is not busy";
+}
+
+// The failure ends the handler and not the click, so a sticky button still sticks and unsticks.
+TEST_F(FlatButtonTest, AFailingHandlerDoesNotKeepAStickyButtonFromSticking) {
+    button.SetStickyButton(true);
+    button.SetStickyStyle(Down);
+    button.Click = [this] {
+        events.push_back("click");
+        throw base::RuntimeError(5, "no");
+    };
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_TRUE(button.ButtonDown());
+    EXPECT_EQ(button.iState(), Down);
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_FALSE(button.ButtonDown());
+    EXPECT_EQ(button.iState(), Normal);
+    EXPECT_THAT(events, ElementsAre("click", "click"));
 }
 
 // Any other exception passes through UserClick, yet the window is enabled again and the timer is
@@ -260,13 +297,22 @@
 }
 
 // SetEnabled(false) inside the handler gives the Disabled look, while the window, disabled for the
-// handler, is enabled again afterwards.
+// handler, is enabled again afterwards. Clicks are then refused until the button is enabled again.
 TEST_F(FlatButtonTest, AHandlerMayDisableTheButton) {
-    button.Click = [this] { button.SetEnabled(false); };
+    button.Click = [this] {
+        events.push_back("click");
+        button.SetEnabled(false);
+    };
     EXPECT_TRUE(button.UserClick());
     EXPECT_EQ(button.iState(), Disabled);
     EXPECT_FALSE(button.Enabled());
     EXPECT_TRUE(button.WindowEnabled());
+    EXPECT_FALSE(button.UserClick());
+    EXPECT_THAT(events, ElementsAre("click"));
+    button.SetEnabled(true);
+    EXPECT_EQ(button.iState(), Normal);
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_THAT(events, ElementsAre("click", "click"));
 }
 
 // The control's Enabled and the window's are separate. A disabled button shows picture 1, ignores
@@ -278,9 +324,15 @@
     Over();
     EXPECT_FALSE(button.Timer.Enabled());
     EXPECT_FALSE(button.UserClick());
+    EXPECT_FALSE(button.UserDblClick());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(button.iState(), Disabled);
     EXPECT_TRUE(button.WindowEnabled()) << "the window is another matter";
+    // It was refused for being disabled and for nothing else.
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_TRUE(button.UserDblClick());
+    EXPECT_THAT(events, ElementsAre("click", "double click"));
 }
 
 // A press is noted even while disabled, so once the button is enabled a move and a Tick show Down.
@@ -311,14 +363,42 @@
     EXPECT_EQ(button.iState(), Hot);
 }
 
-// A hidden or disabled container makes the button refuse clicks and double clicks.
+// A hidden or disabled container makes the button refuse clicks and double clicks. Once the
+// container is shown or enabled again, the button takes them.
 TEST_F(FlatButtonTest, AHiddenContainerKeepsTheMouseAway) {
     form.panel.SetVisible(false);
     EXPECT_FALSE(button.UserClick());
-    form.panel.SetVisible(true);
-    form.panel.SetEnabled(false);
     EXPECT_FALSE(button.UserDblClick());
     EXPECT_TRUE(events.empty());
+    form.panel.SetVisible(true);
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_THAT(events, ElementsAre("click"));
+    form.panel.SetEnabled(false);
+    EXPECT_FALSE(button.UserClick());
+    EXPECT_FALSE(button.UserDblClick());
+    EXPECT_THAT(events, ElementsAre("click"));
+    form.panel.SetEnabled(true);
+    EXPECT_TRUE(button.UserDblClick());
+    EXPECT_THAT(events, ElementsAre("click", "double click"));
+}
+
+// A refused click does not flip ButtonDown. The first click that is accepted does.
+TEST_F(FlatButtonTest, ARefusedClickDoesNotStickAStickyButton) {
+    button.SetStickyButton(true);
+    button.SetStickyStyle(Down);
+    form.panel.SetVisible(false);
+    EXPECT_FALSE(button.UserClick());
+    EXPECT_FALSE(button.ButtonDown());
+    EXPECT_EQ(button.iState(), Normal);
+    form.panel.SetVisible(true);
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.UserClick());
+    EXPECT_FALSE(button.ButtonDown());
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_TRUE(button.ButtonDown());
+    EXPECT_EQ(button.iState(), Down);
+    EXPECT_THAT(events, ElementsAre("click"));
 }
 
 // With a sticky style of Down each click flips ButtonDown and raises Click. The first shows
@@ -509,9 +589,12 @@
     EXPECT_EQ(button.iState(), Normal);
     Over();
     Tick();
-    EXPECT_NE(button.iState(), Disabled);
+    EXPECT_EQ(button.iState(), Hot);
     EXPECT_TRUE(button.UserDblClick());
     EXPECT_THAT(events, ElementsAre("double click"));
+    button.Click = [this] { events.push_back("click"); };
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_THAT(events, ElementsAre("double click", "click"));
 }
 
 } // namespace
